The tank test plan repeats the same channel details in several rows: MF 12 appears three times in the source-level table, and MF CIF twice in the receive-sensitivity table. A slip in one copy would give two steps different labels or frequencies for one channel. The power and gain names are kept apart from the levels that the steps use, so a step with an unnamed level, or a missing row, builds without complaint and shows blank text. Describe each channel once and make the build reject such steps. Channels, labels, frequencies, levels and out-of-range results must stay as they are.

The plan is held as two tables, `kSLPlan` and `kRxPlan`, and each row carries everything about its step: a channel number, a label, a frequency and a level. That is easy to read, but a channel's number, label and frequency belong to the channel and not to the step. In `kSLPlan` the triple 12, "MF 12", 30120 is written out three times, once for each power level. In `kRxPlan` the triple 0, "MF CIF", 24750 is written twice, once for each gain.

Nothing ties those copies together. If someone corrects the frequency in two of the three MF 12 rows, the code still compiles and `SL_TestFreq` returns different values for tests that use the same channel. The plan window shows that frequency beside each step, so the operator would see one channel described in two ways.

The second weakness is the level. `PowerLevelString` and `GainLevelString` are switches that sit well away from the tables, and the only link between them is a comment saying that the power level runs from 0 to 2. If a source-level row is given level 3, `PowerLevel` returns 3 and `PowerLevelString(3)` falls into the default branch and returns an empty string. The window would then show a step with no power name, and nothing would point at the cause.

The third weakness comes from the fixed array sizes. `std::array<SLRow, 6>` accepts five rows without an error and fills the sixth with zeros and a null label. That step would then quietly be channel 0 with no text and frequency 0. The compiler has all the information needed to reject both this and an unnamed level, because both tables are already `constexpr`.

So I separate the channel from the step. A `Channel` holds the number, the label and the frequency, and a `Step` holds a `Channel` and a level. Each distinct channel becomes one named constant, and the rows name that constant. The three MF 12 rows become `kReplyMF12` with levels 0, 1 and 2, so a correction to its frequency is made in one place and reaches all three steps.

One trap here is that a label does not identify a channel number. MF 12 is channel 12 in the source-level plan but 13 in the receive-sensitivity plan, and MF 1 is 1 in the first and 2 in the second. This is consistent with how the test sequence uses them: the source-level channel is passed as the reply channel, and the receive-sensitivity channel as the interrogation channel. Merging the entries by label would therefore send the wrong channel. I keep two groups of constants, prefixed `kReply` and `kInt`, and put a comment above them that gives the MF 12 numbers as the example.

With the channel split out, the two row types differ only in whether the last field is called `power` or `gain`. One `Step` type with a `level` field serves both plans, and the table in which a step sits says which kind of level it is. I considered keeping `SLRow` and `RxRow` with a `Channel` inside each, but then each helper that works on a plan would have to be generic over the field name as well, for no benefit.

The level names move into `kPowerTexts` and `kGainTexts`, indexed by level number. The alternative is to keep the switches and check the levels against literal limits such as 2 and 1, but that would repeat the number of names in a second place. With arrays, the same table gives the text at run time and the limit at build time. `PowerLevelString(1)` still gives "High", and `PowerLevelString(3)` still gives a null `QString`, because `LevelText` returns `QString()` when there is no entry.

`Find` already holds the range rule: a negative number, or one at or past N, gives null. I make it `constexpr` and rename its parameter, since it now serves the level texts as well as the plans. The build check `PlanIsComplete` calls the same `Find` on each step's level, so the build and the running program cannot disagree about which levels have a name. The check also rejects a step whose label pointer is null, which is exactly what a missing row produces.

The fifth distinct point to watch is the last source-level step, channel 0 at 34000, whose label is an empty string. That is a valid row and must pass the check. It does, because `PlanIsComplete` tests the pointer for null and does not look at the length of the label. I name its constant `kReplyChan0` after its number.

The eight plan accessors each repeat the same pattern: find the row, test it, and supply a fallback. I put the fallback in one place, a `kNoStep` with channel 0, frequency 0, level 0 and a null label, and let `StepAt` return it when `Find` gives null. The null label matters. `QString::fromLatin1` turns a null pointer into a null `QString`, which is what the accessors return now for an unknown test, whereas an empty literal there would give a string that is empty but not null.

Two inputs show that the results hold. For test 2, `SL_TestChan` gives 12, `SL_TestFreq` gives 30120 and `PowerLevel` gives 2, both from the present row and from `{kReplyMF12, 2}`. For test 6, which is past the end of the six rows, the present accessors give 0, a null string, 0 and 0, and `kNoStep` gives the same four results. Test -1 takes the same path.

There are limits to what the build can verify. `NumOfSL_Tests` and `NumOfRxSens_Tests` are ordinary static functions and not `constexpr`, so the table sizes cannot be compared with them in a `static_assert` from here, and the comment above `kRxPlan` still has to state that they match. Nor can the check tell whether a frequency is the right one for its channel. It only ensures that there is a single place to get it right.

The plan test already compares `PowerLevel` and `GainLevel` for each step with expected values, and it should pass unchanged. I would make sure that it also pins the channel, label and frequency of all eleven steps, since those values now come through shared constants, and the results for test numbers -1, 5 and 6 in both plans. The level names deserve the same treatment: powers 0 to 2 and gains 0 and 1 give their texts, while power 3, gain 2 and -1 give an empty string. The build checks need no test, because a plan that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the tank test's fixed plan as two constant tables indexed by test number, plus the
- * window's message texts. Every plan accessor goes through Find, so a test number outside a table
- * falls back to 0 or to empty text. Two helpers work on a spanwave parameter block read from the
+ * texts of the levels and of the window's messages. Each channel is described once and the steps
+ * name it. Every plan accessor goes through Find, so a test number outside a table falls back to 0
+ * or to empty text. Two helpers work on a spanwave parameter block read from the
  * unit. One reads the first reply frequency out of it; the other wraps the same 20 bytes in a
  * write frame so the block can be put back unchanged.
  */
@@ -16,41 +17,54 @@
 
 namespace {
 
-// One source-level step: the channel written, the plan's label, the frequency shown, and the power
-// level from 0 to 2.
-struct SLRow {
-    int16_t chan;
+// One channel of the plan: the number written, the plan's label and the frequency shown.
+struct Channel {
+    int16_t number;
     const char* text;
     int32_t freq;
-    int16_t power;
 };
 
-struct RxRow {
-    int16_t chan;
-    const char* text;
-    int32_t freq;
-    int16_t gain;
+// One step of either plan. The level is a power level in the source-level plan and a gain level in
+// the receive-sensitivity plan.
+struct Step {
+    Channel channel;
+    int16_t level;
 };
+
+// The level texts, indexed by level number.
+constexpr std::array<const char*, 3> kPowerTexts{{"Low", "High", "High + Ext Pwr"}};
+constexpr std::array<const char*, 2> kGainTexts{{"Low", "High"}};
 
 // The labels are the plan's own; the bytes written follow the channel numbers (the window
 // shows the frequency each block really asks for beside the label).
-constexpr std::array<SLRow, 6> kSLPlan{{
-    {12, "MF 12", 30120, 0},
-    {12, "MF 12", 30120, 1},
-    {12, "MF 12", 30120, 2},
-    {1, "MF 1", 19230, 1},
-    {15, "MF CRF", 26040, 1},
-    {0, "", 34000, 1},
+// Reply and interrogation channels are numbered separately: MF 12 is number 12 as a reply channel
+// and 13 as an interrogation channel.
+constexpr Channel kReplyMF12{12, "MF 12", 30120};
+constexpr Channel kReplyMF1{1, "MF 1", 19230};
+constexpr Channel kReplyMFCRF{15, "MF CRF", 26040};
+constexpr Channel kReplyChan0{0, "", 34000};
+constexpr Channel kIntMFCIF{0, "MF CIF", 24750};
+constexpr Channel kIntMF1{2, "MF 1", 19230};
+constexpr Channel kIntMF12{13, "MF 12", 30120};
+constexpr Channel kIntTZF2{18, "TZ F2", 36760};
+
+constexpr std::array<Step, 6> kSLPlan{{
+    {kReplyMF12, 0},
+    {kReplyMF12, 1},
+    {kReplyMF12, 2},
+    {kReplyMF1, 1},
+    {kReplyMFCRF, 1},
+    {kReplyChan0, 1},
 }};
 
 // Test numbers 0 to 4. The counts of the two tables match NumOfSL_Tests (6) and NumOfRxSens_Tests
 // (5).
-constexpr std::array<RxRow, 5> kRxPlan{{
-    {0, "MF CIF", 24750, 0},
-    {0, "MF CIF", 24750, 1},
-    {2, "MF 1", 19230, 1},
-    {13, "MF 12", 30120, 1},
-    {18, "TZ F2", 36760, 1},
+constexpr std::array<Step, 5> kRxPlan{{
+    {kIntMFCIF, 0},
+    {kIntMFCIF, 1},
+    {kIntMF1, 1},
+    {kIntMF12, 1},
+    {kIntTZF2, 1},
 }};
 
 // The messages are ordered by TankMsg's values 0 to 9, because TankMessageText indexes this array
@@ -74,8 +88,35 @@
 
 // Returns null for a negative number or one at or past N. For example, test 6 on the six-row plan
 // gives null.
-template <class Row, size_t N> const Row* Find(const std::array<Row, N>& plan, int16_t i) {
-    return i >= 0 && size_t(i) < N ? &plan[size_t(i)] : nullptr;
+template <class Row, size_t N>
+constexpr const Row* Find(const std::array<Row, N>& rows, int16_t i) {
+    return i >= 0 && size_t(i) < N ? &rows[size_t(i)] : nullptr;
+}
+
+// True when no row was left out (its label would be null) and every step's level has a text.
+template <size_t N, size_t M>
+constexpr bool PlanIsComplete(const std::array<Step, N>& plan,
+                              const std::array<const char*, M>& levelTexts) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!plan[i].channel.text || !Find(levelTexts, plan[i].level))
+            return false;
+    }
+    return true;
+}
+static_assert(PlanIsComplete(kSLPlan, kPowerTexts), "incomplete source-level plan");
+static_assert(PlanIsComplete(kRxPlan, kGainTexts), "incomplete receive-sensitivity plan");
+
+// The step of a test number outside the plan. The null label becomes a null QString.
+constexpr Step kNoStep{{0, nullptr, 0}, 0};
+
+template <size_t N> const Step& StepAt(const std::array<Step, N>& plan, int16_t i) {
+    const Step* step = Find(plan, i);
+    return step ? *step : kNoStep;
+}
+
+template <size_t N> QString LevelText(const std::array<const char*, N>& texts, int16_t level) {
+    const char* const* text = Find(texts, level);
+    return text ? QString::fromLatin1(*text) : QString();
 }
 
 constexpr uint8_t kParamsBank = 0x00;
@@ -101,61 +142,37 @@
 }
 
 QString clsKTXTankTest::PowerLevelString(int16_t intLevel) {
-    switch (intLevel) {
-    case 0:
-        return QStringLiteral("Low");
-    case 1:
-        return QStringLiteral("High");
-    case 2:
-        return QStringLiteral("High + Ext Pwr");
-    default:
-        return QString();
-    }
+    return LevelText(kPowerTexts, intLevel);
 }
 
 QString clsKTXTankTest::GainLevelString(int16_t intLevel) {
-    switch (intLevel) {
-    case 0:
-        return QStringLiteral("Low");
-    case 1:
-        return QStringLiteral("High");
-    default:
-        return QString();
-    }
+    return LevelText(kGainTexts, intLevel);
 }
 
 int16_t clsKTXTankTest::SL_TestChan(int16_t i) {
-    const SLRow* row = Find(kSLPlan, i);
-    return row ? row->chan : int16_t(0);
+    return StepAt(kSLPlan, i).channel.number;
 }
 QString clsKTXTankTest::SL_TestString(int16_t i) {
-    const SLRow* row = Find(kSLPlan, i);
-    return row ? QString::fromLatin1(row->text) : QString();
+    return QString::fromLatin1(StepAt(kSLPlan, i).channel.text);
 }
 int32_t clsKTXTankTest::SL_TestFreq(int16_t i) {
-    const SLRow* row = Find(kSLPlan, i);
-    return row ? row->freq : 0;
+    return StepAt(kSLPlan, i).channel.freq;
 }
 int16_t clsKTXTankTest::PowerLevel(int16_t i) {
-    const SLRow* row = Find(kSLPlan, i);
-    return row ? row->power : int16_t(0);
+    return StepAt(kSLPlan, i).level;
 }
 
 int16_t clsKTXTankTest::RxSens_TestChan(int16_t i) {
-    const RxRow* row = Find(kRxPlan, i);
-    return row ? row->chan : int16_t(0);
+    return StepAt(kRxPlan, i).channel.number;
 }
 QString clsKTXTankTest::RxSens_TestString(int16_t i) {
-    const RxRow* row = Find(kRxPlan, i);
-    return row ? QString::fromLatin1(row->text) : QString();
+    return QString::fromLatin1(StepAt(kRxPlan, i).channel.text);
 }
 int32_t clsKTXTankTest::RxSens_TestFreq(int16_t i) {
-    const RxRow* row = Find(kRxPlan, i);
-    return row ? row->freq : 0;
+    return StepAt(kRxPlan, i).channel.freq;
 }
 int16_t clsKTXTankTest::GainLevel(int16_t i) {
-    const RxRow* row = Find(kRxPlan, i);
-    return row ? row->gain : int16_t(0);
+    return StepAt(kRxPlan, i).level;
 }
 
 // Bytes 4 to 7 are taken most significant first and scaled by 10 000 000 / 2^28. For example, the
